The save panel's tests check only which file a save is reported to. The category and tags the user has chosen are equally part of a save, because whoever writes the file takes them from the panel when the report arrives, yet no test looks at them at that moment. Please have the recorded saves include the panel's category and genres, and check them for a plain save from several loaded presets, for a save after a different genre is chosen in the panel, and for a replacement confirmed after an earlier cancel.

SaveLog is the only listener these tests register, and its savePresetConfirmed does one thing: it adds the target to targets. The first parameter, the panel that reports the save, has no name and is ignored. A test can therefore say that exactly one save was reported and to which file, but not what the panel was offering for that file when it said so.

That is a real gap, because the panel does not write the preset itself. It reports the target, and the listener writes the file from what the panel holds, which is why the panel is passed along at all. If the panel dropped its category or genres just before calling the listeners, the user would get a file with the right name and the wrong tags, and every check on targets would still pass.

I want the log to read the choices inside the callback rather than have each test read them after saveAs returns. saveAs pumps the message loop for 30 ms, so a check placed after it sees the panel in whatever state it has reached by then. If the panel ever cleared itself after a save, such a late check would fail for no good reason, and if it cleared itself too early the check could not tell the two apart. Reading during the call gives what a writing listener would get.

So SaveLog gains two lists beside targets: categories, filled from getCategoryText, and genres, filled from the selected values of the "Genres" column. I keep targets as it is, because the existing comparisons use it directly. A combined record type would force those comparisons to be rewritten without checking anything more. I limit the tags to genres because that is the column whose values the fixture sets on all four of its presets.

With three lists that grow together, clearing just one of them would leave them out of step. The loop over typed names clears log.targets before each case, so I give SaveLog a clear that empties all three and call that instead. The loop's own checks keep their meaning: targets is still empty at the start of each case, and a name such as ".." must still leave it empty.

For the plain save I make three presets current in turn and save each under a new name. With "Warm Pad" current and "Warm Pad Copy" typed, today's log would hold just the one target, "Warm Pad Copy.SndPr" in the "User Presets" folder. The new log also holds "Pads" as the single category and "Ambient" as the genres. For "Bright Lead" the same step must give "Leads" and "Pop", and for "Sub Bass" it must give "Bass" and "Techno". Three different pairs also catch a panel that keeps showing the choices of the preset before.

I type a name ending in " Copy" rather than reuse the loaded preset's name. Setting an editor to the text it already shows sends no text-changed message, so the test would then depend on how the panel enables its save button when the current preset changes. That is a separate question, and a new name keeps it out of this case.

The second situation is a choice that differs from the loaded preset. I make "Warm Pad" current again and have its "Genres" column show "Pop" through showValues, which is documented to choose exactly the given values. Saving as "Pop Pad" must then report "Pop", not the "Ambient" stored in the loaded file. I also compare the text of the loaded file before and after, since the panel promises that its tag choices never touch that file. showValues notifies nobody, so this comparison covers the save itself and not the notification that a mouse click on a row would send.

The third situation is the overwrite question, where the report comes from the confirm button and not from the save button. I make "Warm Pad" current before "Mine" is saved for the first time. The test cancels once, saves again and confirms, so the choices have to survive both the cancel and the wait for an answer. The existing check on targets stays, and after it the log must hold the single category "Pads" and the genres "Ambient".

Comparing categories with a one-element list also pins the number of reports. For genres I compare getLast, which returns an empty list when nothing was recorded, and since each expected genre list has one value, a missing report fails there too. I leave the category after the clear-tags button unchecked, because whether that button should also reset the category still has to be checked in the panel. Nothing outside this test needs to change, as the calls the log makes are already public on the panel and its tag table.

@@ -2,7 +2,8 @@
  * Tests the save-preset panel on top of a fixture that supplies a preset list and a files root.
  * makePanel must run first: it builds the list, then a panel given that list, the "User" folder,
  * the ".SndPr" extension and the "User Presets" subfolder name, and registers a SaveLog that
- * records each reported target. saveAs types a name with change notification, clicks save and
+ * records each reported target with the category and genres that the panel holds at that moment.
+ * saveAs types a name with change notification, clicks save and
  * pumps the message loop, so the panel's asynchronous reactions land before the checks. Tests read
  * the panel's public editors, buttons and confirmation overlay directly.
  */
@@ -14,9 +15,25 @@
 struct SaveLog : RyxSavePresetComp::Listener
 {
     // Targets are kept in order, so a test can check that exactly one save was reported and to
-    // which file.
-    void savePresetConfirmed (RyxSavePresetComp*, const juce::File& target) override { targets.add (target); }
+    // which file. The choices are read during the call, when a listener that writes the file would
+    // read them; the entries at one index of the three lists belong to one save.
+    void savePresetConfirmed (RyxSavePresetComp* panel, const juce::File& target) override
+    {
+        targets.add (target);
+        categories.add (panel->getCategoryText());
+        genres.add (panel->getTagEditTable().findColumn ("Genres")->getSelectedValues());
+    }
+
+    void clear()
+    {
+        targets.clear();
+        categories.clear();
+        genres.clear();
+    }
+
     juce::Array<juce::File> targets;
+    juce::StringArray categories;
+    juce::Array<juce::StringArray> genres;
 };
 
 class RyxSavePresetCompTest : public PresetUiFixture
@@ -72,7 +89,7 @@
     {
         SCOPED_TRACE (c.typed);
         // Cleared for each case, so each case sees only the save it caused.
-        log.targets.clear();
+        log.clear();
         saveAs (c.typed);
         if (c.file == nullptr)
         {
@@ -97,6 +114,8 @@
     const auto existing = userFolder().getChildFile ("User Presets/Mine.SndPr");
     // A file already at the target makes the panel ask before reporting the save.
     existing.replaceWithText ("<RYX2/>");
+    // Gives the panel a category and a genre that must survive the question.
+    list->setCurrentPreset (presetNamed ("Warm Pad").get());
 
     saveAs ("Mine");
     EXPECT_TRUE (p.confirmation.isVisible());
@@ -114,6 +133,44 @@
     runMessageLoopFor (30);
     EXPECT_FALSE (p.confirmation.isVisible());
     EXPECT_EQ (log.targets, juce::Array<juce::File> ({existing}));
+    EXPECT_EQ (log.categories, juce::StringArray ("Pads"));
+    EXPECT_EQ (log.genres.getLast(), juce::StringArray ("Ambient"));
+}
+
+TEST_F (RyxSavePresetCompTest, ASaveIsReportedWithTheChoicesInThePanel)
+{
+    auto& p = makePanel();
+    const auto folder = userFolder().getChildFile ("User Presets");
+
+    // clang-format off
+    const struct { const char* current; const char* category; const char* genre; } cases[] = {
+        { "Warm Pad",    "Pads",  "Ambient" },
+        { "Bright Lead", "Leads", "Pop" },
+        { "Sub Bass",    "Bass",  "Techno" },
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.current);
+        log.clear();
+        list->setCurrentPreset (presetNamed (c.current).get());
+        const auto name = juce::String (c.current) + " Copy";
+        saveAs (name);
+        EXPECT_EQ (log.targets, juce::Array<juce::File> ({folder.getChildFile (name + ".SndPr")}));
+        EXPECT_EQ (log.categories, juce::StringArray (c.category));
+        EXPECT_EQ (log.genres.getLast(), juce::StringArray (c.genre));
+    }
+
+    // A genre chosen in the panel is reported instead of the loaded preset's own, and the loaded
+    // preset's file keeps its text.
+    log.clear();
+    list->setCurrentPreset (presetNamed ("Warm Pad").get());
+    const auto bytes = presetNamed ("Warm Pad")->file.loadFileAsString();
+    p.getTagEditTable().findColumn ("Genres")->showValues (juce::StringArray ("Pop"));
+    saveAs ("Pop Pad");
+    EXPECT_EQ (log.targets, juce::Array<juce::File> ({folder.getChildFile ("Pop Pad.SndPr")}));
+    EXPECT_EQ (log.genres.getLast(), juce::StringArray ("Pop"));
+    EXPECT_EQ (presetNamed ("Warm Pad")->file.loadFileAsString(), bytes);
 }
 
 TEST_F (RyxSavePresetCompTest, FollowsTheCurrentPresetAndScales)
